When the user switches the RIB port with Up or Down, the configuration screen shows only the new port's name, although the device behind it depends on the machine's setup. After a switch, show the device now in use, or why it cannot be used, so that a wrong choice is noticed at once.

On the RIB field, Switch_Port swaps the two names from Port_Names, sets RIB_PORT and MODEM_PORT, calls SETBAUD(9600, 3) and redraws the field. The user learns nothing about the device that was just selected. It can be set through ZPK415_COM1 or ZPK415_COM2, and it may not exist at all. A port that cannot be opened therefore looks the same as a good one until something uses the bus.

The radio timing interface already has what I need. PORT_PROBLEM gives the device and the reason when the port cannot be used and returns 0 when it is open, while SERIAL_DEVICE_NAME gives the device for a port number. I ask after SETBAUD, because that call is probably what opens the newly chosen port, and I put the answer on the first status line with WRITESTATUS_TEXT, which First_Status_Line already uses. First_Status_Line itself does not fit, since it takes a text number and has a 32-byte buffer. Another form field would change the layout for something that matters mainly at the moment of switching. PORT_PROBLEM also returns a line of advice, which I leave out because WRITESTATUS_TEXT shows a single line.

A status line holds 39 characters, and a stable device path under /dev/serial/by-id can be longer. Such paths usually differ near the end, so a long name loses its beginning, marked by three dots. With a four-character port name, 33 characters remain for the device. A 33-character device fits whole, and a 40-character one appears as three dots and its last 30 characters. A failure reason is limited by the buffer size passed to PORT_PROBLEM.

Assuming the second name is COM2 and its device is the default, switching to it today changes only the field on the screen. With the new lines the status also reads "COM2: /dev/ttyS1" if the port opens. If ZPK415_COM2 names a missing /dev/ttyUSB9, it reads something like "/dev/ttyUSB9: no such device". A test should pin down both cases and a device name just over the limit. It should also check that Up or Down on the path field still only calls INVALIDALERT, because that branch returns first.

@@ -82,7 +82,23 @@
   WRITESTATUS_TEXT(0, 0, line);
 }
 
-// Up or Down on the RIB field: the other port, in use at once.
+// The device behind the port in use, or why it cannot be used, on the first
+// status line.  A device name too long for the line keeps its end.
+static void Show_Port_Device(const char *port_name) {
+  char line[40];
+  const char *hint = "";
+  if (PORT_PROBLEM(line, sizeof line, &hint) == 0) {
+    const char *device = SERIAL_DEVICE_NAME(RIB_PORT);
+    // Less the port's name, ": " and the terminator.
+    const int room = static_cast<int>(sizeof line) - static_cast<int>(std::strlen(port_name)) - 3;
+    const int excess = static_cast<int>(std::strlen(device)) - room;
+    if (excess > 0) std::snprintf(line, sizeof line, "%s: ...%s", port_name, device + excess + 3);
+    else std::snprintf(line, sizeof line, "%s: %s", port_name, device);
+  }
+  WRITESTATUS_TEXT(0, 0, line);
+}
+
+// Up or Down on the RIB field: the other port, in use at once, and its device.
 static void Switch_Port(screen_state &s, KeyValue) {
   if (s.current != FIELD_RIB) {
     INVALIDALERT();
@@ -95,6 +111,7 @@
   MODEM_PORT = static_cast<SINT16>(was_com1 ? 1 : 2);
   SETBAUD(9600, 3);
   SCREEN_DRAW(s, FIELD_RIB, FIELD_RIB, 1);
+  Show_Port_Device(value);
 }
 
 static void To_Path(screen_state &s) { s.current = FIELD_PATH; }
